FindUsingPartials does not always find an entry ending in "*" that covers the text. Once the list also holds ordinary words beginning with the same letters, the lookup can report a miss: with "app*", "apple" and "banana" in the list, "application" is not found, although "app*" stands for it. A stop-word list should be able to mix prefixes and full words freely. The lookup should find the covering entry and return its index. Results that are already hits should keep their index, a real miss should keep its index, and "*" alone should still be an ordinary text.

FindUsingPartials makes a single call to Search in Partials mode. In that mode Compare treats an entry "X*" as equal to any text that begins with X, and compares every other entry whole. Search is a binary search, so it only looks at the entries on its path. It is only correct if the comparison splits the list into lower entries, then equal ones, then higher ones.

Partials mode does not guarantee that split. Sort orders the entries by their whole text with the "*" included, so longer words with the same beginning can stand between "X*" and the place where the searched text belongs. Those words compare as plainly lower or higher and steer the search away from "X*". The hit then depends on which entries happen to be probed, which makes a list of mixed prefixes and full words unreliable.

Take locale 0 and the list "app*", "apple", "banana", searched for "application". The middle entry "apple" is lower, because E sorts before I, so the search continues to the right. It meets "banana", which is higher, and ends with index 2 and false. The entry "app*" at index 0 is never compared, although Compare over its three characters would give 0.

What I can rely on is that "X*" has a well-defined place under the whole comparison. If it covers the text, X equals some leading part of that text, so appending "*" to that leading part gives a string that a whole search can locate. After a miss in the first search, I therefore try the leading parts of s from the longest to the shortest, each with "*" appended, through Find. For "application" these are the lengths 11 down to 3, and at length 3 the string "app*" is found at index 0. The method then returns true with index 0.

A tempting shortcut is to walk left from the insertion point until a covering entry turns up. It has no natural place to stop, and it is also wrong, because a covering entry can stand to the right. In locale 0 the apostrophe is 0x27 and "*" is 0x2A, so in the list "rock'z", "rock*" the text "rock'n" belongs at index 0, while the entry that covers it is at index 1. The present search sees only "rock'z" and misses. The new lookup tries "rock'n*", "rock'*" and then "rock*", and it returns index 1.

Another option is to compare every entry ending in "*" directly with the text. That is simple and exact, but the number of collator comparisons then grows with the number of prefixes in the list. With the lookups by leading part, it grows with the length of the text times the logarithm of the list size, which suits words. Changing the sort order so that prefixes come first is not an option, since Find relies on the order by whole text.

The extra lookups only run after a miss, but in a stop-word list a miss is probably the common case. Before trying any leading part, I check whether the list has a prefix entry at all. That pass is linear, but it only looks at the length and last character of each entry and never calls the collator. A list of plain words therefore pays for one cheap scan, and an empty list returns at once.

A whole match on the constructed string is not quite enough to report a hit. Under a linguistic collation, two texts of different lengths can compare equal; "ss*" and "ß*" probably do in German. Compare takes the number of characters from the entry, so "ss*" needs the first two characters of the text to match. I therefore confirm each candidate with Compare in Partials mode, so that the rule for what an entry covers stays the one that the first search applies.

For the same reason, several entries may compare equal to the constructed string, because duplicates are accepted or because a change of locale has made them equal. Find may land on any of them when duplicates are ignored. I step back to the first one and check the whole run, so a candidate that fails the confirmation does not hide its neighbour. This also means that the index returned from this path is that of the first covering entry in the run.

The index contract needs care. If the first search hits, its index is returned unchanged, even when a longer prefix also covers the text, because callers get that index today. If nothing covers the text, index keeps the insertion point from the first search, since the extra lookups write to their own variable. When only the extra lookups succeed, the longest covering leading part wins, which seems the most useful answer.

The entry "*" alone needs a decision too. Today its length of 0 makes Compare take it whole, so it equals only the text "*", and I keep that. The rule moves into a small helper, PartialEntryLength, which gives 0 both for "*" and for entries without a trailing "*". Compare can then pass that length straight to os::LocaleCompareStr, where 0 means a whole comparison, and the scan and the confirmation use the same helper. The leading parts stop at length 1, so an empty text gets no extra lookup.

Tests should pin down both examples with their indexes, 0 for "application" and 1 for "rock'n". A list with "a*", "app*" and enough longer words to force a miss in the first search should return the index of "app*". The existing expectation that "bananas" is not found through the plain entry "banana" must hold, and it does, because "banana*" is not equal to "banana". A list holding "*" and some words should still miss an unrelated text, with the same insertion index as before. One run under a German locale is worthwhile as well, since the candidates there go through the collator.

@@ -4,6 +4,11 @@
  * Compare how an entry stands to the text in the chosen mode. The searches rely on the entries
  * being sorted under the current FLocaleID, so insertion goes to the index Search gives and a
  * change of locale sorts again.
+ *
+ * An entry ending in "*" covers the texts that begin with what stands before the "*". It is sorted
+ * by its whole text like any other, so longer words may stand between it and a text it covers, and
+ * one binary search can pass it by. FindUsingPartials therefore looks such entries up by their own
+ * text when its first search finds nothing.
  */
 #include "engine/core/locales/LocaleStringList.h"
 
@@ -13,6 +18,19 @@
 #include "platform/os/OSLocale.h"
 
 namespace quarry {
+
+namespace {
+
+// The last character of an entry that stands for all texts with its beginning.
+constexpr char kPartialMark = '*';
+
+// The length of X for an entry "X*"; 0 for an entry that is compared whole, which "*" alone is too.
+uint32_t PartialEntryLength(const std::string& entry) {
+    if (entry.empty() || entry.back() != kPartialMark) return 0;
+    return uint32_t(entry.size() - 1);
+}
+
+}  // namespace
 
 int LocaleStringListCompare(int32_t localeID, const std::string& s1, const std::string& s2) {
     return os::LocaleCompareStr(localeID, s1.c_str(), s2.c_str(), true, 0);
@@ -34,16 +52,16 @@
         case TMode::Partial:
             return os::LocaleCompareStr(FLocaleID, entry.c_str(), s.c_str(), true, partialLength);
         case TMode::Partials:
-            // An entry "X*" compares over the length of X; with X empty ("*"
-            // alone) the length is 0, which compares the entry whole.
-            if (!entry.empty() && entry.back() == '*')
-                return os::LocaleCompareStr(FLocaleID, entry.c_str(), s.c_str(), true, uint32_t(entry.size() - 1));
-            break;
+            // An entry "X*" compares over the length of X; for any other entry the length is 0,
+            // which compares it whole.
+            return os::LocaleCompareStr(FLocaleID, entry.c_str(), s.c_str(), true, PartialEntryLength(entry));
     }
     return LocaleStringListCompare(FLocaleID, entry, s);
 }
 
-// Binary search: lo and hi close in on the first entry not lower than S.
+// Binary search: lo and hi close in on the first entry not lower than S. In the mode Partials a
+// hit is certain to cover S, but a miss does not prove that no entry does: only the entries on the
+// way are compared, and the covering one may lie aside (see FindUsingPartials).
 bool TLocaleStringList::Search(const std::string& s, int32_t& index, int32_t lo, TMode mode,
                                uint16_t partialLength) const {
     int32_t hi = Count() - 1;
@@ -73,7 +91,36 @@
 }
 
 bool TLocaleStringList::FindUsingPartials(const std::string& s, int32_t& index) const {
-    return Search(s, index, 0, TMode::Partials, 0);
+    if (Search(s, index, 0, TMode::Partials, 0)) return true;
+
+    // Without partial entries the miss is final. This pass needs no locale comparison.
+    if (std::none_of(FItems.begin(), FItems.end(),
+                     [](const TItem& item) { return PartialEntryLength(item.Text) > 0; }))
+        return false;
+
+    // An entry "X*" that covers S has an X equal to a beginning of S, so each beginning is looked
+    // up with the mark behind it, the longest first. Index keeps the place of S until one is found.
+    std::string partial = s;
+    const auto equalsPartial = [&](int32_t i) {
+        return Compare(FItems[size_t(i)].Text, partial, TMode::Whole, 0) == 0;
+    };
+    for (size_t length = s.size(); length > 0; --length) {
+        partial.resize(length);
+        partial.push_back(kPartialMark);
+        int32_t at = 0;
+        if (!Find(partial, at)) continue;
+        // Several entries may be equal here, and texts of different lengths can be equal under a
+        // locale. So the whole run is gone through, and the entry's own length decides.
+        while (at > 0 && equalsPartial(at - 1)) --at;
+        for (; at < Count() && equalsPartial(at); ++at) {
+            const std::string& entry = FItems[size_t(at)].Text;
+            if (PartialEntryLength(entry) > 0 && Compare(entry, s, TMode::Partials, 0) == 0) {
+                index = at;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool TLocaleStringList::FindPartial(const std::string& s, int32_t& index, uint16_t partialLength) const {
@@ -102,6 +149,7 @@
     return Find(text, index) ? index : -1;
 }
 
+// Partial entries are ordered by their whole text, the "*" included; FindUsingPartials relies on it.
 void TLocaleStringList::Sort() {
     std::stable_sort(FItems.begin(), FItems.end(), [this](const TItem& a, const TItem& b) {
         return LocaleStringListCompare(FLocaleID, a.Text, b.Text) < 0;
